The package checks accept some broken packages. Two glyph regions on a texture page may overlap unnoticed wherever their alpha values agree, for example in transparent corners, although an engine would then draw part of a neighbouring glyph. The advance stored for each glyph is not compared with the rendered glyph either. Please make the package tests catch both faults. Also run them on further combinations of font format, x-offset fix, page size and supersampling, including a glyph that becomes too large for its page only because of supersampling. Packages the converter writes today must still pass.

The existing check renders each glyph again and compares its alpha values with the region of the page that the record points to. While it does so, it sets a flag in `covered` for every pixel of that region. After the last code, every pixel whose flag is still false has to be transparent. This proves that each glyph can be read back and that nothing is drawn outside the regions.

It does not prove that the regions are separate. The flag is a bool that is simply set to true, so setting it a second time leaves no trace. If two glyphs overlap where their alpha values differ, one of the alpha comparisons fails, because the page can hold only one value per pixel. If they overlap where the values agree, everything passes. Glyph images often have transparent corners, so a small packing error is likely to land exactly there.

Take two glyphs, for codes 65 and 66, whose regions share one column, and suppose both images are transparent in that column. Under the present lines the page has alpha 0, both glyphs expect 0, the flags become true twice, and the final loop skips those pixels. With the new lines the first region records 65 as the owner of each shared pixel. When code 66 reaches one of them, `ASSERT_EQ(owner, noCode)` compares 65 with -1 and fails, and gtest prints the 65, which names the other glyph.

That is why I replace the flag with an owner code rather than adding a second structure. The pixel loop already visits every pixel of a region, so the ownership test costs one comparison there. I could also collect the rectangles and call `intersects` from the `Rect` header on each pair. But that function can report an empty rectangle lying inside another one as a hit, so empty images would need separate treatment, and the result would be further from the pixel that is wrong.

The ownership test comes before the alpha comparison on purpose. Where an overlap also spoils the alpha of only the later code's glyph, the cause is then reported instead of its symptom. A code that reuses an earlier glyph index is not compared again, as the comment on pages and first codes in `checkSize` sets out, so a legitimately shared region does not count as an overlap.

I do not assert a minimum gap between neighbouring glyphs. The comments speak of margins, but whether the packer keeps the full margin between two glyphs still has to be checked in its own code. Disjoint regions are the safe statement, and the transparency check still covers whatever lies between them.

The second gap is the advance. The comment at the top says that every record field is compared, yet next to `record.top` only the image sizes are compared with the glyph. The `xSkip` expectation in the oversized test concerns a single character and only asks for more than 200. The record's header describes `xSkip` as the advance in whole pixels, and `getAdvance` returns the advance with its fraction.

That description does not say whether the fraction is cut off or rounded, so I do not want to encode a guess. A tolerance of one pixel admits every usual conversion to a whole number and still catches a wrong field or a wrong scale. For an advance of 7.625, both 7 and 8 pass, while 15 differs by 7.375 and fails. Nothing compares that value today.

The `pitch` field stays outside the comparison. Its header says that it holds an x offset, a placed width or the font x offset depending on the fix type, which does not settle the mapping or the sign firmly enough for an exact expectation. Since the opening comment claims more than the code does, I correct it to list what is compared and to say that `pitch` is not.

Pulling the pixel comparison out into `checkRegion` keeps `checkSize` readable now that the loop does two jobs. An assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the size at the first bad pixel as before. The helper returns at once for an empty image, because `glyphImage` gives null for a glyph without pixels. The two image-size checks become fatal, because the helper walks the glyph's buffer by the record's sizes and must not read beyond it when a record is wrong.

Stronger checks are worth more on more input. The first table pairs each format with one fix type, so a fault in one pairing could hide. I add TrueType with the glyph fix and with none, CFF and a serif Type 1 font with the font fix, PCF with the glyph fix and BDF with none. The bitmap fonts keep their existing sizes, 13 and 8, since a face with bitmaps only cannot take any size. The serif font gets an explicit `-name`, so its folder does not rest on a guess about its family name.

Supersampling is so far tried only with DejaVu Sans. The new cases cover CFF at n = 2 without a fix on 512 pages, and Type 1 at n = 3 with two sizes in one run. A third renders 130 points at n = 2, which gives 260 pixels. The W check keyed on `font.sizes[0] == 260` would skip that case, because its size is 130, so I key it on the size times the factor. The condition then holds for both the 260 point case and the new one.

The oversized test has a related blind spot, because it reaches 260 pixels only through the point size. A limit that mistakenly looked at the nominal size would treat 130 points as harmless, although the rendered W has the same width as at 260 points. Turning the test into two cases covers both routes. Both go through `convertAndCheck`, which runs the converter and calls `checkSize` for each expected size, so the scale no longer has to be written out by hand here.

For W, both cases expect width 0, height 0 and an advance above 200. I also expect the full stop to have a width above 0, because a package that dropped every image at such a size should not look right to this test. At 260 pixels a full stop is far smaller than a 256 page, so that expectation is safe. Existing cases keep their options and expectations, and a correct package meets the new ones as well.

@@ -3,9 +3,10 @@
  * directly with FontEngine. convertAndCheck runs the converter in a temporary directory, then
  * calls checkSize once for each expected size. checkSize reads that size's font-data file and
  * renders each character code's glyph again at the size times the supersampling factor. It
- * compares every record field and every alpha value in the glyph's page region, then requires each
- * page pixel that no glyph covered to be transparent. The same checks serve normal, supersampled,
- * large-page and oversized-glyph runs.
+ * compares the record's image size, top row, advance and page coordinates, and every alpha value in
+ * the glyph's page region. No two glyphs may share a page pixel, and each pixel that no glyph
+ * covered must be transparent. The pitch field is not compared, since its meaning depends on the
+ * fix type. The same checks serve normal, supersampled, large-page and oversized-glyph runs.
  */
 #include "GlyphImage.h"
 #include "Package.h"
@@ -40,9 +41,43 @@
     return pixels == std::floor(pixels);
 }
 
+// The owner of a page pixel that no glyph region holds.
+constexpr int32_t noCode = -1;
+
+// One page while its size is checked. `owner` gives, for each pixel in row order, the character
+// code whose glyph region holds it, or noCode.
+struct CheckedPage {
+    test::DecodedImage image;
+    std::vector<int32_t> owner;
+};
+
+// Compares a glyph's page region with the glyph's own alpha and makes `code` the owner of its
+// pixels. A pixel that already has an owner is a failure even where both glyphs agree on its alpha.
+void checkRegion(CheckedPage& page, const GlyphRecord& record, const RenderedGlyph& glyph, int32_t code,
+                 int32_t pageSize)
+{
+    // An empty or unplaced glyph has no pixels to compare.
+    if (record.imageWidth == 0 || record.imageHeight == 0)
+        return;
+    const std::unique_ptr<PixelBuffer> pixels = test::glyphImage(glyph);
+    ASSERT_TRUE(pixels);
+    // These values are exact, because checkSize requires s and t to fall on whole pixels.
+    const float side = float(pageSize);
+    const int32_t x0 = int32_t(record.s * side), y0 = int32_t(record.t * side);
+    for (int32_t y = 0; y < record.imageHeight; ++y)
+        for (int32_t x = 0; x < record.imageWidth; ++x) {
+            int32_t& owner = page.owner[size_t(y0 + y) * size_t(pageSize) + size_t(x0 + x)];
+            ASSERT_EQ(owner, noCode) << "pixel " << x << "," << y << " lies in another glyph's region";
+            owner = code;
+            // The glyph buffer holds 4 bytes per pixel; byte 3 is alpha.
+            const uint8_t* p = pixels->data() + (size_t(y) * pixels->width() + x) * 4;
+            ASSERT_EQ(page.image.alpha(x0 + x, y0 + y), p[3]) << "pixel " << x << "," << y;
+        }
+}
+
 // Checks one size of a package against the glyphs the library renders itself
-// at the size times the supersampling factor: every record, every page region
-// and every page pixel outside the glyphs.
+// at the size times the supersampling factor: every record, every page region,
+// that the regions are disjoint, and every page pixel outside the glyphs.
 void checkSize(const test::TemporaryDirectory& work, const FontCase& font, int32_t size, float glyphScale)
 {
     const int32_t pageSize = font.pageSize;
@@ -62,8 +97,7 @@
     // Survey messages go to a discarded stream; only success is required.
     ASSERT_TRUE(face->surveyXOffsets(ignored));
 
-    std::map<std::string, test::DecodedImage> pages;
-    std::map<std::string, std::vector<bool>> covered;
+    std::map<std::string, CheckedPage> pages;
     // Maps each glyph index to the first code that used it. A later code sharing the index, such
     // as a code without its own glyph, must repeat that record byte for byte and is not checked
     // again.
@@ -86,11 +120,12 @@
         const std::string page = record.shaderName.substr(6, record.shaderName.size() - 6 - 4);
         ASSERT_EQ(page.substr(page.rfind('_')), "_" + std::to_string(size));
         if (!pages.count(page)) {
-            pages[page] = test::decodeImage(directory + "/" + page + ".tga");
-            // One flag per page pixel, set where a glyph region has been compared.
-            covered[page].assign(size_t(pageSize) * size_t(pageSize), false);
-        }
-        const test::DecodedImage& image = pages[page];
+            pages[page].image = test::decodeImage(directory + "/" + page + ".tga");
+            // No glyph region has been compared on this page yet.
+            pages[page].owner.assign(size_t(pageSize) * size_t(pageSize), noCode);
+        }
+        CheckedPage& checked = pages[page];
+        const test::DecodedImage& image = checked.image;
         ASSERT_TRUE(image.loaded) << page;
         ASSERT_EQ(image.width, pageSize);
         ASSERT_EQ(image.height, pageSize);
@@ -112,31 +147,23 @@
         auto glyph = face->renderGlyph(index, font.fix);
         ASSERT_TRUE(glyph);
         EXPECT_EQ(record.top, glyph->getTop());
+        // The record keeps the advance in whole pixels, so it is at most one pixel off the exact one.
+        EXPECT_NEAR(record.xSkip, glyph->getAdvance(), 1.0);
         const Rect bounds = glyph->bounds();
         // A glyph is placed only when each side is at most pageSize - 5 (251 on a 256 page); an
         // unplaced glyph has a zero-sized image and no pixels to compare.
         const bool placed = bounds.width < pageSize - 4 && bounds.height < pageSize - 4;
-        EXPECT_EQ(record.imageWidth, placed ? bounds.width : 0);
-        EXPECT_EQ(record.imageHeight, placed ? bounds.height : 0);
-        // These values are exact, because s and t were checked to fall on whole pixels.
-        const int32_t x0 = int32_t(record.s * side), y0 = int32_t(record.t * side);
-        const std::unique_ptr<PixelBuffer> pixels = test::glyphImage(*glyph);
-        for (int32_t y = 0; y < record.imageHeight; ++y)
-            for (int32_t x = 0; x < record.imageWidth; ++x) {
-                // The glyph buffer holds 4 bytes per pixel in rows of bounds.width pixels; byte 3
-                // is alpha.
-                const uint8_t* p = pixels->data() + (size_t(y) * bounds.width + x) * 4;
-                ASSERT_EQ(image.alpha(x0 + x, y0 + y), p[3]) << "pixel " << x << "," << y;
-                covered[page][size_t(y0 + y) * size_t(pageSize) + size_t(x0 + x)] = true;
-            }
-    }
-    // Every pixel no glyph region covered, margins and unused space included, must be fully
-    // transparent.
-    for (const auto& [page, image] : pages)
-        for (size_t i = 0; i < covered[page].size(); ++i)
-            if (!covered[page][i]) {
-                ASSERT_EQ(image.rgba[i * 4 + 3], 0) << page << " pixel " << i % size_t(pageSize) << ","
-                                                    << i / size_t(pageSize);
+        // Fatal, because checkRegion reads the glyph's image by the record's sizes.
+        ASSERT_EQ(record.imageWidth, placed ? bounds.width : 0);
+        ASSERT_EQ(record.imageHeight, placed ? bounds.height : 0);
+        ASSERT_NO_FATAL_FAILURE(checkRegion(checked, record, *glyph, code, pageSize));
+    }
+    // Every pixel without an owner, margins and unused space included, must be fully transparent.
+    for (const auto& [page, checked] : pages)
+        for (size_t i = 0; i < checked.owner.size(); ++i)
+            if (checked.owner[i] == noCode) {
+                ASSERT_EQ(checked.image.rgba[i * 4 + 3], 0) << page << " pixel " << i % size_t(pageSize) << ","
+                                                            << i / size_t(pageSize);
             }
 }
 
@@ -162,6 +189,17 @@
          XOffsetFix::none},
         {"PCF, gzip-compressed", test::fixedPcfGz, {"-size", "13"}, "fixed", {13}, XOffsetFix::font},
         {"BDF", test::tinyBdf(), {"-size", "8", "-xOffsetFix", "glyph"}, "tiny_test", {8}, XOffsetFix::glyph},
+        // The same formats under other fix types.
+        {"TrueType, glyph fix", test::dejaVuSans, {"-size", "24", "-xOffsetFix", "glyph"}, "dejavu_sans", {24},
+         XOffsetFix::glyph},
+        {"TrueType, no fix", test::dejaVuSans, {"-size", "24", "-xOffsetFix", "none"}, "dejavu_sans", {24},
+         XOffsetFix::none},
+        {"OpenType/CFF, font fix", test::nimbusSansOtf, {"-size", "48", "-size", "16"}, "nimbus_sans", {16, 48},
+         XOffsetFix::font},
+        {"Type 1 serif, font fix", test::nimbusRomanType1, {"-size", "20", "-name", "Roman"}, "roman", {20},
+         XOffsetFix::font},
+        {"PCF, glyph fix", test::fixedPcfGz, {"-size", "13", "-xOffsetFix", "glyph"}, "fixed", {13}, XOffsetFix::glyph},
+        {"BDF, no fix", test::tinyBdf(), {"-size", "8", "-xOffsetFix", "none"}, "tiny_test", {8}, XOffsetFix::none},
     };
     for (const FontCase& font : cases) {
         SCOPED_TRACE(font.label);
@@ -185,30 +223,50 @@
          "dejavu_sans", {12}, XOffsetFix::glyph, 256, 3},
         {"260 points on 512 pages", dejaVu, {"-size", "260", "-pageSize", "512", "-noXOffsetWarnings"}, "dejavu_sans",
          {260}, XOffsetFix::font, 512, 1},
+        {"130 points, n = 2 on 512 pages", dejaVu,
+         {"-size", "130", "-supersample", "2", "-pageSize", "512", "-noXOffsetWarnings"}, "dejavu_sans", {130},
+         XOffsetFix::font, 512, 2},
+        {"OpenType/CFF, n = 2 on 512 pages, no fix", test::nimbusSansOtf,
+         {"-size", "20", "-supersample", "2", "-pageSize", "512", "-xOffsetFix", "none"}, "nimbus_sans", {20},
+         XOffsetFix::none, 512, 2},
+        {"Type 1, n = 3 at two sizes", test::nimbusSansType1,
+         {"-size", "12", "-size", "16", "-supersample", "3", "-name", "T1"}, "t1", {12, 16}, XOffsetFix::font, 256, 3},
     };
     for (const FontCase& font : cases) {
         SCOPED_TRACE(font.label);
         test::TemporaryDirectory work;
         convertAndCheck(work, font);
-        // At 260 points W is wider than 251 pixels, so it fits only on a 512 page.
-        if (font.sizes[0] == 260) {
-            EXPECT_GT(test::readFontData(work / "dejavu_sans/fontImage_260.dat").records['W'].imageWidth, 251);
+        // Rendered at 260 pixels, W is wider than 251 pixels, so it fits only on a 512 page.
+        if (font.sizes[0] * font.supersample == 260) {
+            const std::string file = "dejavu_sans/fontImage_" + std::to_string(font.sizes[0]) + ".dat";
+            EXPECT_GT(test::readFontData(work / file).records['W'].imageWidth, 251);
         }
     }
 }
 
 TEST(PackageTest, GlyphsTooLargeForAPageAreRecordedWithoutPixels)
 {
-    test::TemporaryDirectory work;
-    const test::RunResult result = test::runConverter(
-        {test::relativePath(test::dejaVuSans, work.path()), "-size", "260", "-noXOffsetWarnings"}, work.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The same size on the default 256 pages: W cannot be placed, so its record has no pixels but
-    // keeps its advance.
-    checkSize(work, {"large", test::dejaVuSans, {}, "dejavu_sans", {260}, XOffsetFix::font}, 260, 48.0f / 260.0f);
-    const test::FontData data = test::readFontData(work / "dejavu_sans/fontImage_260.dat");
-    EXPECT_EQ(data.records['W'].imageWidth, 0) << "W is wider than a page at 260 points";
-    EXPECT_GT(data.records['W'].xSkip, 200);
+    // Both cases render at 260 pixels for the default 256 pages, the second only through
+    // supersampling.
+    const std::vector<FontCase> cases = {
+        {"260 points", test::dejaVuSans, {"-size", "260", "-noXOffsetWarnings"}, "dejavu_sans", {260},
+         XOffsetFix::font},
+        {"130 points, n = 2", test::dejaVuSans, {"-size", "130", "-supersample", "2", "-noXOffsetWarnings"},
+         "dejavu_sans", {130}, XOffsetFix::font, 256, 2},
+    };
+    for (const FontCase& font : cases) {
+        SCOPED_TRACE(font.label);
+        test::TemporaryDirectory work;
+        convertAndCheck(work, font);
+        const std::string file = "dejavu_sans/fontImage_" + std::to_string(font.sizes[0]) + ".dat";
+        const test::FontData data = test::readFontData(work / file);
+        // W cannot be placed, so its record has no pixels but keeps its advance.
+        EXPECT_EQ(data.records['W'].imageWidth, 0) << "W is wider than a page at 260 pixels";
+        EXPECT_EQ(data.records['W'].imageHeight, 0);
+        EXPECT_GT(data.records['W'].xSkip, 200);
+        // A small glyph of the same package is placed all the same.
+        EXPECT_GT(data.records['.'].imageWidth, 0);
+    }
 }
 
 } // namespace
